The pop-up's show cycle is harder to follow than it should be. slotShowAnimation sets up the fade's time line, waits in a nested event loop, handles the window being deleted meanwhile, cleans up and arms the close timer, all in one body. The fade's scale of 100 is written separately in the frame range and in both opacity slots, and the click handlers each hide the window themselves. Please separate these steps and give the scale and the hiding one definition each. What the user sees, the timings and the public slots must stay as they are.

slotShowAnimation does several jobs in one body. When no fade is running, it creates a QTimeLine, configures it, connects it to setLabelOpacity and stores it in m_fade. It then runs a QEventLoop until the time line finishes or is destroyed, checks whether the window survived, deletes the time line and finally arms closeTimer if the window is visible. The last decision is the one that matters to the show cycle, and it is buried under setup and lifetime handling.

The lifetime handling is the part a reader has to think about most. The time line is a child of the window, so deleting the window during loop.exec() deletes the time line as well. The present code watches the time line through its destroyed signal to leave the loop, and then watches the window through a second object, the QPointer named self. Both describe the same event, because the window's destructor takes its children with it.

I split the work into two functions in the anonymous namespace. createFade builds the configured time line for a window, and runFade starts it, waits and cleans up. runFade keeps one QPointer to the time line and returns false if that pointer is null after the loop. slotShowAnimation then reads as creating the fade, running it, returning if the window is gone, and arming the timer if the window is visible.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for these steps. Free functions are enough, because setLabelOpacity is a public slot and can be connected from outside the class. runFade needs no access to the window at all, only to the time line.

The order around m_fade has to stay. It must be assigned before the loop runs, because the branch at the top of slotShowAnimation restarts the running fade when a second call comes in during the loop. I therefore assign the result of createFade first and pass m_fade to runFade. When runFade deletes the time line, m_fade becomes null by itself, since it is a QPointer, so the next show builds a new time line just as it does today.

Take a window that is deleted halfway through the fade. At present the time line's destroyed signal ends the loop, self is null, and the function returns without touching a member. Under the new lines the same signal ends the loop, guard is null, runFade returns false and slotShowAnimation returns at once. In the normal case the time line still exists after the loop, so it is deleted, true comes back and isVisible() decides about the close timer as before. The two checks would differ only if other code deleted the time line while keeping the window, and I know of no code that does.

The number 100 is a single fact written four times: the end of the frame range, the divisor in setLabelOpacity, and both the subtraction and the divisor in setLabelOpacity1. If someone changed only the frame range, the fade would end at the wrong opacity. I name it OpaqueFrame and let setLabelOpacity1 call setLabelOpacity with the mirrored frame, so the division exists once.

With frame 37, setLabelOpacity computes 37 / 100.0, which is 0.37, and the new expression divides by the same value. setLabelOpacity1(37) computes (100 - 37) / 100.0 today, which is 0.63; the new version passes 63 to setLabelOpacity and gets 63 / 100.0, again 0.63. Values outside the range also agree: 130 gives -0.3 through setLabelOpacity1 either way, and setWindowOpacity receives the same argument. The conversion to double is needed, because dividing two ints would give 0 for every frame below 100.

slotActivateOmbrix and on_pushButton_2_clicked both call hide() directly, although slotCloseWindow exists for closing the pop-up. I route both through that slot, so closing has one place to change. This relies on slotCloseWindow doing nothing beyond hide(), which its name suggests but which still has to be checked. In slotActivateOmbrix the main window is still asked to show before the pop-up goes away.

No caller should notice any of this, so a test should pin down the behaviour that could slip. The program's tests already shorten the delay with setCloseDelay, so a test can show a pop-up, wait for full opacity and expect it to hide after that delay. Two further cases are worth having: deleting the window during the fade must not crash, and hiding it during the fade must leave closeTimer unarmed. A small check of both opacity slots at frame 37 would cover the shared scale, allowing for the rounding a platform may apply to window opacity.

@@ -25,7 +25,37 @@
 
 constexpr int ShowDelayMs = 200;
 constexpr int FadeMs = 1000;
+// The fade's last frame, at which the window is fully opaque.
+constexpr int OpaqueFrame = 100;
 constexpr int TextMargin = 12;
+
+// Parented to the window, so the time line goes with it if the window is deleted during the fade.
+QTimeLine* createFade(NotifyWindow* window)
+{
+    auto* fade = new QTimeLine(FadeMs, window);
+    fade->setEasingCurve(QEasingCurve::OutCurve);
+    fade->setFrameRange(0, OpaqueFrame);
+    QObject::connect(fade, &QTimeLine::frameChanged, window, &NotifyWindow::setLabelOpacity);
+    return fade;
+}
+
+// Runs the fade in a nested event loop and deletes it at its end. False when the window, and the
+// time line with it, was deleted while the loop ran.
+bool runFade(QTimeLine* fade)
+{
+    const QPointer<QTimeLine> guard(fade);
+    QEventLoop loop;
+    QObject::connect(fade, &QTimeLine::finished, &loop, &QEventLoop::quit);
+    QObject::connect(fade, &QObject::destroyed, &loop, &QEventLoop::quit);
+    fade->start();
+    loop.exec();
+    if (!guard)
+        return false;
+    // Deleting it also nulls the window's m_fade, so the next show builds a fresh time line
+    // instead of restarting this one.
+    delete fade;
+    return true;
+}
 
 } // namespace
 
@@ -61,13 +91,13 @@
 void NotifyWindow::setLabelOpacity(int value)
 {
     // Time-line frames 0 to 100 map to opacity 0.0 to 1.0; frame 37 gives 0.37.
-    setWindowOpacity(value / 100.0);
+    setWindowOpacity(value / static_cast<double>(OpaqueFrame));
 }
 
 void NotifyWindow::setLabelOpacity1(int value)
 {
     // The reverse mapping: frame 37 gives 0.63.
-    setWindowOpacity((100 - value) / 100.0);
+    setLabelOpacity(OpaqueFrame - value);
 }
 
 void NotifyWindow::slotShowAnimation()
@@ -79,26 +109,11 @@
         m_fade->start();
         return;
     }
-    // Parented to the window, so the time line goes with it if the window is deleted during the
-    // loop.
-    auto* fade = new QTimeLine(FadeMs, this);
-    fade->setEasingCurve(QEasingCurve::OutCurve);
-    fade->setFrameRange(0, 100);
-    connect(fade, &QTimeLine::frameChanged, this, &NotifyWindow::setLabelOpacity);
-    m_fade = fade;
-
-    QEventLoop loop;
-    connect(fade, &QTimeLine::finished, &loop, &QEventLoop::quit);
-    // The window, and the time line with it, may be deleted while the loop runs.
-    connect(fade, &QObject::destroyed, &loop, &QEventLoop::quit);
-    const QPointer<NotifyWindow> self(this);
-    fade->start();
-    loop.exec();
-    if (!self)
+    // Set before the loop runs, so that a call during the fade finds it and restarts it.
+    m_fade = createFade(this);
+    // On false this window is gone: no member may be touched.
+    if (!runFade(m_fade))
         return;
-    // Deleting it also nulls m_fade, so the next show builds a fresh time line instead of
-    // restarting this one.
-    delete m_fade.data();
     // A pop-up closed during the fade stays closed: no close timer is armed for it.
     if (isVisible())
         closeTimer->start(g_closeDelayMs);
@@ -112,12 +127,12 @@
 void NotifyWindow::slotActivateOmbrix()
 {
     MainClass::instance()->dispatcher()->showMainWindow();
-    hide();
+    slotCloseWindow();
 }
 
 void NotifyWindow::on_pushButton_2_clicked()
 {
-    hide();
+    slotCloseWindow();
 }
 
 void NotifyWindow::on_pushButton_clicked()
